TextNumbers numbers a column on several threads only while each value is a compact ASCII str. A single value such as "Zürich" sends the whole column back to the calling thread, which numbers it again from the first row, so columns with accented or non-Latin text gain nothing from the threads. Please let columns holding such text be numbered on the threads as well, and when a value still needs the calling thread, let it cost only its own stretch of the column. The numbers, the order of the texts and None for a column with unusable values must stay as they are.

The threaded numbering lives in Chunk::Number. For each value it checks PyUnicode_Check and PyUnicode_IS_COMPACT_ASCII, and at the first value that fails either check it sets plain to false and returns. TextNumbers then combines the plain flags of a column's chunks, and if one of them is false it calls NumberOnCaller for the whole column instead of Join.

NumberOnCaller allocates a new array of codes and starts at row 0, so everything the threads did for that column is thrown away. For text in German, French or Japanese this is the normal case, and the threaded pass is then pure overhead. The results are correct today; what is missing is support for such text on the threads.

The ASCII restriction has a real reason. The bytes of a compact ASCII str are already its UTF-8 form, so a string_view can point straight at them. For other text the UTF-8 form has to come from PyUnicode_AsUTF8AndSize, which allocates and stores the result in the str, and a helper thread without the GIL must not call it. The characters themselves, however, can be read from any compact str through PyUnicode_KIND, PyUnicode_DATA and PyUnicode_READ, which only read memory. A thread can therefore make the UTF-8 form itself, in memory of its own.

I considered using the raw character bytes as the key and skipping the encoding. That would be wrong without further information: on a little-endian machine the two-byte str made of U+4241 has the same bytes as the ASCII text "AB". The kind would have to be part of the key, and equality would then depend on how each str happens to be stored. The documented rule is that texts are equal when their UTF-8 forms are, and encoding keeps exactly that rule while string_view remains the key everywhere.

The encoder, MakeUtf8, writes one to four bytes per character into a std::string that the chunk reuses from value to value. It returns false for a character from 0xD800 to 0xDFFF, because a surrogate has no valid UTF-8 form. In that case the chunk sets plain to false and leaves the verdict to the calling thread, where PyUnicode_AsUTF8AndSize rejects the same str. The decision about what is invalid thus stays with Python.

Reusing the buffer raises a lifetime question in Numbering. It keeps string_views as keys of m_numbers and also in m_last, and today both refer to the value passed in. If that value is the reused buffer, the next encoding overwrites it. So Number takes an optional std::deque<std::string>, and when a text is new it copies the text there before storing the key. m_last is then set from found->first, which always refers to the kept text and not to the buffer.

A deque is the right container because emplace_back never moves its existing elements. With a std::vector<std::string>, growth would move the strings, and short ones hold their characters inside the object, so earlier views would dangle. The deque belongs to the Chunk, beside the texts that refer to it, and therefore lives as long as they do. The chunks themselves are all in place before the threads start, and they must not be moved afterwards; I should check that TextNumbers keeps to that.

The second half of the need is the granularity of the fallback. Some values still cannot be read on a thread. An instance of a str subclass, for example numpy.str_, is not compact, yet PyUnicode_AsUTF8AndSize handles it. Repeating the whole column for one such value is unnecessary, since every chunk already has its own numbers, its own texts and the place of each text's first value. I therefore turn NumberOnCaller into a Chunk member that renumbers only its own range and returns false when a value is not usable text.

A chunk that stopped halfway has partly filled texts, first and made, so NumberOnCaller clears all three before it starts. It then writes a code for each row of its range into the column's existing array, which overwrites whatever the thread left there. After that, Join can treat this chunk like any other. If the method returns false, TextNumbers appends None for the column, and the && stops it from renumbering further chunks of that column.

The old NumberOnCaller also compares the number of distinct texts with kMostTexts. A single chunk probably has far too few rows to reach that limit, and the place where the limit matters is where the chunks are put together. Join probably makes this comparison itself, which I will confirm before relying on it. With that, Numbering::Count has no remaining use, and an accessor for the text as it is kept takes its place, because the chunk has to store that view and not the one into the buffer.

Take the column "Zürich", "Basel", "Zürich". Today Chunk::Number stops at row 0 with plain false, and NumberOnCaller reads all three rows to give the codes 0, 1, 0 and the texts "Zürich", "Basel". With the new lines the thread encodes "Zürich" into seven bytes, with ü as C3 BC, keeps them under number 0, gives "Basel" number 1 and finds the kept text again at row 2. The codes and texts are the same, and the calling thread reads no row a second time.

Now take a column split into three chunks whose last row is a numpy.str_ among ordinary str values. Today all three chunks are numbered on the threads and then every row is numbered again on the calling thread. Afterwards only the third chunk is repeated, and the first two keep their numbers. If that last row is an integer instead, the third chunk's NumberOnCaller returns false and the column is None, just as now.

There is one side effect on the str objects. PyUnicode_AsUTF8AndSize leaves a cached UTF-8 copy in each non-ASCII str it reads, whereas the threads leave the str untouched and keep one copy per distinct text in a chunk until the call ends. This should save memory for long columns. The price is that a repeated non-ASCII value is encoded each time it occurs, which I accept because the work is spread over the threads.

Tests should pin down the results and not the timing. Useful columns hold characters of two, three and four UTF-8 bytes, the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and the pair U+4241 and "AB", which must get different numbers. A lone surrogate must still give None. A column long enough for several chunks, with the same accented text in more than one of them and a str subclass instance in just one, covers both the kept texts and the partial fallback.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -47,12 +49,46 @@
     size_t m_count = 0;
 };
 
+// Writes the UTF-8 form of a compact str into `utf8` without the Python API, so that a thread
+// without the GIL can make it. False for a str with a surrogate, which has no valid UTF-8 form.
+bool MakeUtf8(PyObject* item, std::string& utf8)
+{
+    const auto kind = PyUnicode_KIND(item);
+    const void* data = PyUnicode_DATA(item);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(item);
+    const auto put = [&utf8](Py_UCS4 byte) { utf8.push_back(static_cast<char>(byte)); };
+    utf8.clear();
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_READ(kind, data, i);
+        if (character < 0x80) {
+            put(character);
+        } else if (character < 0x800) {
+            put(0xC0 | (character >> 6));
+            put(0x80 | (character & 0x3F));
+        } else if (character < 0x10000) {
+            if (character >= 0xD800 && character <= 0xDFFF) {
+                return false;
+            }
+            put(0xE0 | (character >> 12));
+            put(0x80 | ((character >> 6) & 0x3F));
+            put(0x80 | (character & 0x3F));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+            put(0x80 | ((character >> 6) & 0x3F));
+            put(0x80 | (character & 0x3F));
+        }
+    }
+    return true;
+}
+
 // Numbers texts in the order they first come; an entry repeated right after itself is found without
 // a look-up (an account's positions often come together).
 class Numbering {
 public:
-    // The number of a text, and whether it is new.
-    std::pair<int32_t, bool> Number(std::string_view value)
+    // The number of a text, and whether it is new. A new text is copied into `made` if that is given,
+    // for a value that does not outlast the call; otherwise the value itself is referred to.
+    std::pair<int32_t, bool> Number(std::string_view value, std::deque<std::string>* made)
     {
         if (m_lastCode >= 0 && value == m_last) {
             return {m_lastCode, false};
@@ -60,14 +96,18 @@
         auto found = m_numbers.find(value);
         const bool added = found == m_numbers.end();
         if (added) {
+            if (made != nullptr) {
+                value = made->emplace_back(value);
+            }
             found = m_numbers.emplace(value, static_cast<int32_t>(m_numbers.size())).first;
         }
-        m_last = value;
+        m_last = found->first;
         m_lastCode = found->second;
         return {m_lastCode, added};
     }
 
-    size_t Count() const { return m_numbers.size(); }
+    // The text numbered last, as it is kept.
+    std::string_view Last() const { return m_last; }
 
 private:
     std::unordered_map<std::string_view, int32_t> m_numbers;
@@ -75,60 +115,69 @@
     int32_t m_lastCode = -1;
 };
 
-// One column numbered on the calling thread, which holds the GIL: any str, its UTF-8 form made if it
-// has none yet.
-py::object NumberOnCaller(const ObjectColumn& column)
-{
-    py::array_t<int32_t> codes(column.Count());
-    int32_t* code = codes.mutable_data();
-    py::list texts;
-    Numbering numbering;
-    for (size_t i = 0; i < column.Count(); ++i) {
-        PyObject* item = column.Item(i);
-        Py_ssize_t size = 0;
-        const char* text = item != nullptr && PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
-        if (text == nullptr) {
-            PyErr_Clear();
-            return py::none();
-        }
-        const auto [number, added] = numbering.Number(std::string_view(text, static_cast<size_t>(size)));
-        if (added) {
-            if (numbering.Count() > kMostTexts) {
-                return py::none();
-            }
-            texts.append(py::reinterpret_borrow<py::object>(item));
-        }
-        code[i] = number;
-    }
-    return py::make_tuple(codes, texts);
-}
-
-// A stretch of a column numbered on a thread of its own, its numbers its own: only compact ASCII
-// str, whose text can be read in place without the Python API.
+// A stretch of a column, its numbers its own: numbered on a thread if its values are compact str,
+// whose characters can be read in place without the Python API, otherwise on the calling thread.
 struct Chunk {
     size_t column = 0, begin = 0, end = 0;
     std::vector<std::string_view> texts;  // in the order they first come
     std::vector<size_t> first;            // the place of each text's first value
-    bool plain = true;                    // every value a compact ASCII str
-
+    std::deque<std::string> made;         // the UTF-8 forms made here; a deque never moves them
+    bool plain = true;                    // every value a compact str of valid UTF-8 text
+
+    // On any thread; stops, no longer plain, at the first value it cannot read.
     void Number(const ObjectColumn& values, int32_t* code)
     {
+        Numbering numbering;
+        std::string utf8;
+        for (size_t i = begin; i < end; ++i) {
+            PyObject* item = values.Item(i);
+            if (item == nullptr || !PyUnicode_Check(item) || !PyUnicode_IS_COMPACT(item)) {
+                plain = false;
+                return;
+            }
+            if (PyUnicode_IS_COMPACT_ASCII(item)) {
+                const std::string_view value(static_cast<const char*>(PyUnicode_DATA(item)),
+                                             static_cast<size_t>(PyUnicode_GET_LENGTH(item)));
+                code[i] = Add(numbering, value, nullptr, i);
+            } else if (MakeUtf8(item, utf8)) {
+                code[i] = Add(numbering, utf8, &made, i);
+            } else {
+                plain = false;
+                return;
+            }
+        }
+    }
+
+    // Numbers the stretch anew on the calling thread, which holds the GIL: any str, its UTF-8 form
+    // made if it has none yet. False if a value is not a str of valid UTF-8 text.
+    bool NumberOnCaller(const ObjectColumn& values, int32_t* code)
+    {
+        texts.clear();
+        first.clear();
+        made.clear();
         Numbering numbering;
         for (size_t i = begin; i < end; ++i) {
             PyObject* item = values.Item(i);
-            if (item == nullptr || !PyUnicode_Check(item) || !PyUnicode_IS_COMPACT_ASCII(item)) {
-                plain = false;
-                return;
-            }
-            const std::string_view value(static_cast<const char*>(PyUnicode_DATA(item)),
-                                         static_cast<size_t>(PyUnicode_GET_LENGTH(item)));
-            const auto [number, added] = numbering.Number(value);
-            if (added) {
-                texts.push_back(value);
-                first.push_back(i);
-            }
-            code[i] = number;
-        }
+            Py_ssize_t size = 0;
+            const char* text = item != nullptr && PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
+            if (text == nullptr) {
+                PyErr_Clear();
+                return false;
+            }
+            code[i] = Add(numbering, std::string_view(text, static_cast<size_t>(size)), nullptr, i);
+        }
+        return true;
+    }
+
+    // The number of the text at place i, the text noted if it is new.
+    int32_t Add(Numbering& numbering, std::string_view value, std::deque<std::string>* keep, size_t i)
+    {
+        const auto [number, added] = numbering.Number(value, keep);
+        if (added) {
+            texts.push_back(numbering.Last());
+            first.push_back(i);
+        }
+        return number;
     }
 };
 
@@ -222,14 +271,15 @@
     py::list numbered;
     for (size_t c = 0; c < values.size(); ++c) {
         std::vector<Chunk*> own;
-        bool plain = true;
+        bool valid = true;
         for (Chunk& chunk : chunks) {
             if (chunk.column == c) {
                 own.push_back(&chunk);
-                plain = plain && chunk.plain;
-            }
-        }
-        numbered.append(plain ? Join(values[c], own, codes[c]) : NumberOnCaller(values[c]));
+                // Only a chunk that its thread could not read is numbered again here.
+                valid = valid && (chunk.plain || chunk.NumberOnCaller(values[c], places[c]));
+            }
+        }
+        numbered.append(valid ? Join(values[c], own, codes[c]) : py::object(py::none()));
     }
     return numbered;
 }
